The frame record write tests check sizes, check bytes and a few hand-picked pixel bytes, but they rarely compare a written record with the frame it came from. The animation test writes the same frame three times, so records in the wrong order would pass. The test that promises every depth has no 8-bit case, and no record is written at the largest side, 256 pixels. Please make these tests confirm that header fields and pixel levels match the source frame, at 1, 2, 4 and 8 bits, for partly filled rows and for the largest sides. Panel files depend on this layout.

The write tests protect a byte format, so the question that matters most is whether a record holds the frame that went into it. Today the tests answer that fully only for the ten-byte example, where the whole `QByteArray` is compared with literal bytes. Elsewhere they look at properties that many wrong records also have, such as a length, a prefix or an XOR.

The one-frame test shows this well. It expects 265 bytes, a start of `'n', 'm', 9`, and an XOR of 0xFF over the file. A writer that swaps two rows of the 64 by 16 frame changes none of these, because the XOR does not depend on byte order. The pixel levels of that frame are not compared with anything after the call.

The animation test has a similar hole. It passes `{f, f, f}`, so all three records are identical by construction. If the writer emitted the first frame three times, or emitted the frames backwards, the count in the header, the total size and each record's XOR would still be right. The test can only notice an ordering mistake if the frames differ.

`patternFrame` already takes a seed for exactly this purpose, so I use seeds 0, 1 and 2. For a width of 5 at 2 bits, the first row of seed 0 has levels 0, 3, 2, 1, 0, and its first four pixels pack to 0x39, stored as 0xC6. Seed 1 gives 1, 0, 3, 2, 1, which is stored as 0xB1 in the first byte, and seed 2 gives 2, 1, 0, 3, 2, which is stored as 0x6C. With the present input, all three records begin their pixels with 0xC6, so a repeated record is invisible. With the new input, a repeated or misplaced record fails at its first pixel.

To compare levels I need to read a record back. `frame_record.h` declares `parseFrameHeader` and `decodeFramePixels`, and calling them would be the shortest way. I prefer not to, because the writer and the decoder are a pair: if both used the same wrong bit order, a round trip through them would still succeed. These tests are about the bytes, so the reader should follow the documented layout on its own.

That reader is small. `storedLevel` finds the byte at `FrameHeaderSize` plus the row offset plus `x * bits / 8`, complements it, shifts it and masks it to `bits`. The shift is `8 - bits - x * bits % 8`, which puts the leftmost pixel in the high bits. For the last byte of the ten-byte example, 0xE4, the complement is 0x1B, and the shifts 6, 4, 2 and 0 give levels 0, 1, 2 and 3, as the frame has them.

On top of it I put `expectRecordHolds`, which takes the record, the frame, the depth and the colour code. It checks the size, the prefix, the XOR, both colour code bytes, width minus one, height minus one, the highest level, and then every pixel. The check byte at offset 3 needs no expected value of its own, because the XOR of the record determines it once the other bytes are known.

The size check in that function is an `ASSERT_EQ`, since the later offsets would be out of range in a short record. An `ASSERT_EQ` returns only from the helper, which is fine here because each caller has either finished or moves on to an independent record. The pixel comparison also stops at the first mismatch; otherwise a shifted 256 by 256 record could print tens of thousands of failures that all say the same thing.

I also call the helper in the ten-byte test, although the literal comparison there is already complete. The call ties the reader to bytes written out by hand. If someone later breaks the arithmetic in `storedLevel`, that test fails next to an exact expectation, and it is clear that the reader is wrong and not the writer.

The test named `PacksLeftmostPixelHighAtEveryDepth` closes with its 1-bit case and has none at 8 bits, so its name promises more than it checks. I add three pixels with levels 0, 100 and 200. The record must be `FrameHeaderSize + 3` bytes long, offset 7 must hold 255, and the pixel bytes must be 0xFF, 155 and 55. At this depth packing does no work, but the complement and the highest level byte still matter, and 255 is the largest value that byte can take.

Hand-picked cases remain useful because they are readable, but they do not cover row ends systematically. A new test therefore goes through all four depths and widths 1 to 9, with three rows each. At 1 bit these widths leave a row's last byte filled to every possible extent, and width 9 spills into a second byte. Three rows are needed because a writer that packs rows continuously would look correct in a single row. The colour code there is 17, which differs from the highest level at each depth, so swapped header fields would show.

The other new test covers the upper limit of a side. Width and height are stored minus one so that 256 fits in a byte as 255, and `encodeAnimation` documents 1 to 256 pixels a side as valid. I write 256 by 1, 1 by 256 and 256 by 256 frames at 8 bits. The first two tell width from height, and the last is the largest record the format allows, with 65536 pixel bytes after the header.

One thing I leave unasserted is the value of the unused bits at the end of a partly filled row. The present 1-bit case masks the second byte with 0x80, and the layout description says nothing about the remaining bits. `storedLevel` never reads them, so the helper makes no claim about them either. Fixing their value in a test would turn an implementation detail into a requirement.

The existing expectations all survive. The per-record XOR check of the animation test moves into the helper, and a `SCOPED_TRACE` keeps the record number in the failure message. The dark and bright frames get names so that they can be passed both to the writer and to the comparison, and their calls now expect `AnimOk` instead of a bare 0, which is the same value. The one-frame animation is also compared, after its four header bytes. No production code has to change, because the new expectations follow from the documented layout.

@@ -3,7 +3,8 @@
  * ExpandLevel and QuantizeLevel are tested on exact values and as round trips at each depth. The
  * write tests pin down several things: frame and animation headers, the record size, the rule that
  * each record XORs to 0xFF, complemented pixel storage, and packing with the leftmost pixel in the
- * high bits.
+ * high bits. Whole records are also unpacked here, without the program's own decoder, and compared
+ * with the frame they were written from.
  */
 #include "core/files/anim_result.h"
 #include "core/files/anim_test_util.h"
@@ -17,6 +18,36 @@
 
 using test::byteAt;
 using test::levelFrame;
+
+// The level a record stores for one pixel, read by the layout alone: rows start on byte
+// boundaries, the leftmost pixel is in the high bits, and every byte is complemented.
+int storedLevel(const QByteArray& record, int x, int y, int width, int bits)
+{
+    const int bytesPerRow = (width * bits + 7) / 8;
+    const int packed = 0xFF & ~byteAt(record, FrameHeaderSize + y * bytesPerRow + x * bits / 8);
+    return (packed >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+}
+
+// Checks a whole record against the indexed frame it was written from: size, header and the level
+// of every pixel. The XOR covers the check byte.
+void expectRecordHolds(const QByteArray& record, const QImage& frame, int bits, int colorCode)
+{
+    const int width = frame.width();
+    const int height = frame.height();
+    ASSERT_EQ(record.size(), FrameHeaderSize + (width * bits + 7) / 8 * height);
+    EXPECT_TRUE(record.startsWith(test::bytesOf({'n', 'm', FrameHeaderSize})));
+    EXPECT_EQ(test::recordXor(record), 0xFF);
+    EXPECT_EQ(byteAt(record, 4), colorCode);
+    EXPECT_EQ(byteAt(record, 5), width - 1);
+    EXPECT_EQ(byteAt(record, 6), height - 1);
+    EXPECT_EQ(byteAt(record, 7), (1 << bits) - 1);
+    EXPECT_EQ(byteAt(record, 8), colorCode);
+    // The first wrong pixel is enough; a shifted row would report all the others too.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(storedLevel(record, x, y, width, bits), frame.pixelIndex(x, y))
+                << "x = " << x << ", y = " << y;
+}
 
 TEST(LevelHelpers, LevelBitsIsTheSmallestPowerThatHoldsN)
 {
@@ -63,6 +94,8 @@
     // The levels pack high-first into 0x1B and are stored complemented as the last byte, 0xE4.
     // Offset 3 holds the check byte that brings the record's XOR to 0xFF.
     EXPECT_EQ(bytes, test::bytesOf({0x6E, 0x6D, 0x09, 0x11, 0x3F, 0x03, 0x00, 0x03, 0x3F, 0xE4}));
+    // Ties the reader used by the other tests to bytes written out by hand.
+    expectRecordHolds(bytes, frame, 2, 63);
 }
 
 TEST(FrameRecordWrite, OneFrameFileIsHeaderAndPixelsOnly)
@@ -75,14 +108,17 @@
     EXPECT_EQ(bytes.size(), 265);
     EXPECT_TRUE(bytes.startsWith(test::bytesOf({'n', 'm', 9})));
     EXPECT_EQ(test::recordXor(bytes), 0xFF);
+    expectRecordHolds(bytes, test::patternFrame(64, 16, 2), 2, 63);
 }
 
 TEST(FrameRecordWrite, AnimationHeaderCountsFramesAndIsThereForOneFrame)
 {
     QByteArray three, one;
-    const QImage f = test::patternFrame(5, 3, 2);
-    ASSERT_EQ(encodeAnimation(AnimKind::Animation, {f, f, f}, 63, three), AnimOk);
-    ASSERT_EQ(encodeAnimation(AnimKind::Animation, {f}, 63, one), AnimOk);
+    // Each frame has its own seed, so a repeated or misplaced record shows.
+    const QList<QImage> frames = {test::patternFrame(5, 3, 2, 0), test::patternFrame(5, 3, 2, 1),
+                                  test::patternFrame(5, 3, 2, 2)};
+    ASSERT_EQ(encodeAnimation(AnimKind::Animation, frames, 63, three), AnimOk);
+    ASSERT_EQ(encodeAnimation(AnimKind::Animation, {frames.first()}, 63, one), AnimOk);
     // The animation header holds the frame count, even for a single frame.
     EXPECT_TRUE(three.startsWith(test::bytesOf({'n', 'a', 0, 3})));
     EXPECT_TRUE(one.startsWith(test::bytesOf({'n', 'a', 0, 1})));
@@ -90,21 +126,53 @@
     // follows the 4-byte header.
     const int record = FrameHeaderSize + 2 * 3;
     ASSERT_EQ(three.size(), 4 + 3 * record);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(test::recordXor(three.mid(4 + i * record, record)), 0xFF) << "record " << i;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        expectRecordHolds(three.mid(4 + i * record, record), frames.at(i), 2, 63);
+    }
+    expectRecordHolds(one.mid(4), frames.first(), 2, 63);
 }
 
 TEST(FrameRecordWrite, DarkAndBrightFramesAreStoredComplemented)
 {
+    const QImage darkFrame = levelFrame(8, 2, 2, [](int, int) { return 0; });
+    const QImage brightFrame = levelFrame(8, 2, 2, [](int, int) { return 3; });
     QByteArray dark, bright;
-    ASSERT_EQ(encodeAnimation(AnimKind::Frame, {levelFrame(8, 2, 2, [](int, int) { return 0; })}, 63, dark),
-              0);
-    ASSERT_EQ(encodeAnimation(AnimKind::Frame, {levelFrame(8, 2, 2, [](int, int) { return 3; })}, 63, bright),
-              0);
+    ASSERT_EQ(encodeAnimation(AnimKind::Frame, {darkFrame}, 63, dark), AnimOk);
+    ASSERT_EQ(encodeAnimation(AnimKind::Frame, {brightFrame}, 63, bright), AnimOk);
     // Level 0 is stored as all ones and the top level as all zeros. Four bytes cover the 8×2
     // frame.
     EXPECT_EQ(dark.mid(FrameHeaderSize), QByteArray(4, '\xFF'));
     EXPECT_EQ(bright.mid(FrameHeaderSize), QByteArray(4, '\0'));
+    expectRecordHolds(dark, darkFrame, 2, 63);
+    expectRecordHolds(bright, brightFrame, 2, 63);
+}
+
+TEST(FrameRecordWrite, RecordHoldsItsFrameAtEveryDepthAndRowEnd)
+{
+    // At 1 bit, widths 1 to 9 fill a row's last byte to every extent and spill into a second byte.
+    // Three rows show whether each one starts on a byte boundary.
+    for (int bits : {1, 2, 4, 8})
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            const QImage frame = test::patternFrame(width, 3, bits, width);
+            QByteArray bytes;
+            ASSERT_EQ(encodeAnimation(AnimKind::Frame, {frame}, 17, bytes), AnimOk);
+            expectRecordHolds(bytes, frame, bits, 17);
+        }
+}
+
+TEST(FrameRecordWrite, LargestSidesFitTheHeader)
+{
+    // Sides are stored minus one, so 256 pixels become 255 in the header's byte.
+    for (const QSize& size : {QSize(MaxRecordSide, 1), QSize(1, MaxRecordSide),
+                              QSize(MaxRecordSide, MaxRecordSide)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage frame = test::patternFrame(size.width(), size.height(), 8);
+        QByteArray bytes;
+        ASSERT_EQ(encodeAnimation(AnimKind::Frame, {frame}, 63, bytes), AnimOk);
+        expectRecordHolds(bytes, frame, 8, 63);
+    }
 }
 
 TEST(FrameRecordWrite, PacksLeftmostPixelHighAtEveryDepth)
@@ -140,6 +208,15 @@
     // and complements to 1.
     EXPECT_EQ(byteAt(bytes, 9), 0xFF & ~0x55);
     EXPECT_EQ(byteAt(bytes, 10) & 0x80, 0x80);
+
+    // At 8 bits every pixel has a byte of its own, which is still complemented.
+    const QImage deep = levelFrame(3, 1, 8, [](int x, int) { return x * 100; });
+    ASSERT_EQ(encodeAnimation(AnimKind::Frame, {deep}, 0, bytes), AnimOk);
+    ASSERT_EQ(bytes.size(), FrameHeaderSize + 3);
+    EXPECT_EQ(byteAt(bytes, 7), 255);
+    EXPECT_EQ(byteAt(bytes, 9), 0xFF);
+    EXPECT_EQ(byteAt(bytes, 10), 0xFF & ~100);
+    EXPECT_EQ(byteAt(bytes, 11), 0xFF & ~200);
 }
 
 } // namespace
